Some skeleton exports key a bone's horizontal and vertical motion separately, as "translatex", "translatey", "scalex" and "scaley" timelines whose keys carry a single "value". The reader drops all four as unsupported, so a bone animated only that way stands still. Please make these timelines play. Each axis must keep its own key times and its own stepped or straight movement, and an axis stays at its setup value until its first key. If a bone also has two-axis keys for the same property, those win and the single-axis ones are skipped with a warning.

In readBoneTimelines a timeline is read only when its kind is "rotate", "translate" or "scale". Any other array goes into state.skippedKinds as "bone timeline " plus the kind, and the loop continues. So "translatex", "translatey", "scalex" and "scaley" never produce a key. If a bone has only those timelines, rotate, translate and scale all stay empty, and the condition after the sorts leaves the bone out of the clip. The animation then plays for its full length while that bone does not move.

The clip format is the main constraint. BoneTimeline holds translate and scale as lists of PairKey, and a PairKey has one time, an x, a y and one curve for both axes. There is no field for a single-axis track, and I don't want to change the structure that SkeletonClip::apply reads for the sake of a file-format detail. The conversion therefore belongs in the reader, which has to produce PairKeys that move the same way as the two separate axes.

The simplest idea is to push one PairKey per single-axis key and fill the other axis with its neutral value. That is wrong as soon as both axes are keyed: an x key at 0.5 seconds would pull y to its setup position at that moment. Emitting two BoneTimelines for the same bone fails as well, because apply poses the bone from each timeline in turn, so the second would move both axes and undo the first. The two axes have to be joined into one list.

I collect the four kinds per bone in an AxisTimelines while the loop runs, because the x and y timelines are separate members of the JSON object and can come in either order. After that loop, joinAxes takes the sorted union of the key times of both axes and samples each axis at every one of those times. A straight segment that is cut at one of its inner points is still the same straight line, so the extra keys do not change the motion.

Take a file scale of 0.25, with "translatex" keys of 0 at 0 s and 40 at 1 s, and "translatey" keys of 0 at 0 s, 20 at 0.5 s and 0 at 1 s. Today both names end up in skippedKinds and the bone has no translate keys. With the join, the bone gets three PairKeys: (0, 0) at 0 s, (5, 5) at 0.5 s and (10, 0) at 1 s. The x of 5 is interpolated, since x has no key of its own at 0.5 s, and the values are already multiplied by the file scale.

Curves are the harder part, because a PairKey has one curve for both axes. If neither axis moves after a given time, the joined key is STEPPED and simply holds. If at least one axis moves, the key has to be LINEAR, and an axis that holds gets the same value at both ends of the segment. At the end of the segment the holding axis may then jump to its next value, which a single key cannot express.

For that jump I write two keys at the same time: one with the values that both axes arrive at, and one with the values they continue from. For example, "scalex" is 1 at 0 s with a stepped curve and 2 at 1 s, while "scaley" goes straight from 1 to 3 over the same second. The result is (1, 1) at 0 s as LINEAR, then (1, 3) at 1 s, then (2, 3) at 1 s. At 0.5 s this gives x = 1 and y = 2, which is what the two timelines say separately.

The arrival key is added only when the previous joined key is LINEAR and the arriving values differ from the departing ones, so ordinary files get one key per distinct time. That comparison is exact, so the interpolation has to hit its end point exactly. I write it as from.value * (1 - ratio) + next->value * ratio, which gives next->value itself at a ratio of 1. The form from + (next - from) * ratio can miss it by a rounding error and would create needless duplicates.

Two keys at one time are safe only if apply never divides by the zero-length span between them. I mark the arrival key STEPPED, so nothing has to be interpolated from it. At exactly that time, apply probably uses the last key that is not later than the requested time, which would be the departing one. That still has to be checked in SkeletonClip::apply. The joined list is built after the sortKeys calls and already in order, so no later step rearranges the pair.

The axes may also start at different times. Before an axis has its first key it should contribute nothing, so sampleAxis returns the neutral value, 0 for an offset and 1 for a factor. If x starts at 0 s and y only at 0.5 s, y stays at its setup value for the first half second and then takes its first keyed value, with an arrival key if x is moving at that moment. The same rule covers a bone that keys only one axis: the missing list gives the neutral value throughout. After its last key, an axis holds that key's value.

Reading a single key reuses the helpers that are already there. keyTime gives the time, readCurve the curve, and numberOr the "value", with the neutral value as its fallback. One consequence is that Bezier handles on these keys are now noticed by readCurve and play as straight lines, so a file that has them only there starts to log the existing Bezier warning. A "value" out of range likewise falls back to the default and sets the flag for the existing number warning. Support for real Bezier curves would be a separate piece of work.

A bone could carry both "translate" and "translatex". Adding the two together would be a guess about what the file means, and replacing the two-axis keys would change animations that play today. So when the two-axis list already has keys, joinAxes leaves it alone and records the single-axis kind as skipped, under a name such as "bone timeline translatex beside translate". The plain name would mislead there, because "translatex" alone is now supported. Kinds that the reader still does not handle keep going through the old branch with their old text.

Cost is not a concern. Each sample finds its segment with std::partition_point, which needs the keys in time order, so joinAxes sorts both axis lists first. The number of joined keys is at most twice the number of distinct times. The clip's duration needs no attention, because the comment next to the empty-timeline check says that it is worked out separately.

Tests should pin down the PairKeys of both examples above, including their times and the file scale on translations but not on scales. They should also cover a lone "scaley" that leaves x at 1, axes with different first key times, and two stepped axes that give only STEPPED keys without duplicates. One more case should put "translate" next to "translatex" and expect the two-axis keys to come through unchanged. Finally, a test should apply a clip with a jump just before, exactly at and just after the shared time, since that is where the assumption about apply matters.

@@ -5,7 +5,8 @@
  * into the data only after the last of them succeeds, so a failed read leaves the data as it was.
  * Structural errors stop the read, while unknown names, unsupported kinds and odd numbers are
  * skipped or given defaults and logged. Attachment names from slots, skins and clips go through
- * one per-slot list, so they share the same indices.
+ * one per-slot list, so they share the same indices. Bone timelines that key a single axis are
+ * joined in pairs, since a clip holds x and y together.
  */
 #include "engine/skeleton/SkeletonJsonReader.h"
 
@@ -57,6 +58,31 @@
     std::set<std::string> skippedKinds;
 };
 
+// A key of a bone timeline that moves one axis only.
+struct AxisKey {
+    float time = 0.f;
+    float value = 0.f;
+    KeyCurve curve = KeyCurve::LINEAR;
+};
+
+// One bone's single-axis timelines, kept apart until all of them are read and can be joined.
+struct AxisTimelines {
+    std::vector<AxisKey> translateX;
+    std::vector<AxisKey> translateY;
+    std::vector<AxisKey> scaleX;
+    std::vector<AxisKey> scaleY;
+
+    // Null when the kind is not a single-axis one.
+    std::vector<AxisKey>* find(const std::string& kind)
+    {
+        if (kind == "translatex") return &translateX;
+        if (kind == "translatey") return &translateY;
+        if (kind == "scalex") return &scaleX;
+        if (kind == "scaley") return &scaleY;
+        return nullptr;
+    }
+};
+
 // No real skeleton has a length, position, angle or scale this large; a
 // bigger number (or one past a float's range) gives its default instead, so
 // the arithmetic on it stays finite.
@@ -503,6 +529,78 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// As in the two-axis timelines, a missing value changes nothing and only offsets are lengths.
+void readAxisKeys(ReadState& state, const JsonValue& keys, bool isScale, std::vector<AxisKey>& out)
+{
+    for (const JsonValue& key : keys.GetArray()) {
+        if (!key.IsObject()) continue;
+        AxisKey axis;
+        axis.time = keyTime(state, key);
+        axis.curve = readCurve(state, key);
+        axis.value = numberOr(state, key, "value", isScale ? 1.f : 0.f) * (isScale ? 1.f : state.scale);
+        out.push_back(axis);
+    }
+}
+
+struct AxisSample {
+    float value;
+    bool moving;  // on a straight line to a later key
+};
+
+// The axis at a time, from keys in time order. At the time of a key, `arriving` asks for the value
+// reached just before it takes over. Ahead of the first key the axis is neutral.
+AxisSample sampleAxis(const std::vector<AxisKey>& keys, float time, bool arriving, float neutral)
+{
+    auto next = std::partition_point(keys.begin(), keys.end(), [time, arriving](const AxisKey& key) {
+        return arriving ? key.time < time : key.time <= time;
+    });
+    if (next == keys.begin()) return {neutral, false};
+    const AxisKey& from = *(next - 1);
+    if (next == keys.end() || from.curve == KeyCurve::STEPPED) return {from.value, false};
+    // Written so that a ratio of 1 gives the next key's value exactly; joinAxes compares samples.
+    float ratio = (time - from.time) / (next->time - from.time);
+    return {from.value * (1.f - ratio) + next->value * ratio, true};
+}
+
+// Joins two single-axis timelines into keys for both axes, one at each time that either axis has a
+// key. Two-axis keys that the bone already has win over them.
+void joinAxes(ReadState& state, const std::string& kind, std::vector<AxisKey>& xKeys, std::vector<AxisKey>& yKeys,
+              float neutral, std::vector<PairKey>& out)
+{
+    if (!out.empty()) {
+        if (!xKeys.empty()) state.skippedKinds.insert("bone timeline " + kind + "x beside " + kind);
+        if (!yKeys.empty()) state.skippedKinds.insert("bone timeline " + kind + "y beside " + kind);
+        return;
+    }
+    sortKeys(xKeys);
+    sortKeys(yKeys);
+    std::vector<float> times;
+    for (const AxisKey& key : xKeys) times.push_back(key.time);
+    for (const AxisKey& key : yKeys) times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (float time : times) {
+        AxisSample x = sampleAxis(xKeys, time, false, neutral);
+        AxisSample y = sampleAxis(yKeys, time, false, neutral);
+        // One axis may jump here while the other was moving. A key with the values reached so far
+        // then ends the straight line, and the key after it, at the same time, makes the jump.
+        if (!out.empty() && out.back().curve == KeyCurve::LINEAR) {
+            PairKey arrival;
+            arrival.time = time;
+            arrival.x = sampleAxis(xKeys, time, true, neutral).value;
+            arrival.y = sampleAxis(yKeys, time, true, neutral).value;
+            arrival.curve = KeyCurve::STEPPED;
+            if (arrival.x != x.value || arrival.y != y.value) out.push_back(arrival);
+        }
+        PairKey pair;
+        pair.time = time;
+        pair.x = x.value;
+        pair.y = y.value;
+        pair.curve = x.moving || y.moving ? KeyCurve::LINEAR : KeyCurve::STEPPED;
+        out.push_back(pair);
+    }
+}
+
 // Adds one BoneTimeline to the clip for each known bone that has at least one usable key. The
 // caller has checked that the value is an object.
 void readBoneTimelines(ReadState& state, SkeletonClip& clip, const JsonValue& bones)
@@ -517,9 +615,14 @@
         }
         BoneTimeline timeline;
         timeline.bone = boneIt->second;
+        AxisTimelines axes;
         for (const auto& timelineEntry : boneEntry.value.GetObject()) {
             std::string kind = timelineEntry.name.GetString();
             if (!timelineEntry.value.IsArray()) continue;
+            if (std::vector<AxisKey>* axisKeys = axes.find(kind)) {
+                readAxisKeys(state, timelineEntry.value, kind == "scalex" || kind == "scaley", *axisKeys);
+                continue;
+            }
             bool known = kind == "rotate" || kind == "translate" || kind == "scale";
             if (!known) {
                 state.skippedKinds.insert("bone timeline " + kind);
@@ -562,6 +665,8 @@
         sortKeys(timeline.rotate);
         sortKeys(timeline.translate);
         sortKeys(timeline.scale);
+        joinAxes(state, "translate", axes.translateX, axes.translateY, 0.f, timeline.translate);
+        joinAxes(state, "scale", axes.scaleX, axes.scaleY, 1.f, timeline.scale);
         // A bone whose timelines were all empty or unsupported is left out of the clip. The
         // duration is unaffected, as it was worked out separately.
         if (!timeline.rotate.empty() || !timeline.translate.empty() || !timeline.scale.empty()) {
